JSON objects, arrays and documents passed as statement parameters have no binding of their own and reach the server as an empty text without any error, losing the data. They should be sent as compact JSON text, and a null JSON document should be sent as NULL.

bindParam has no case for the JSON classes, so a QVariant holding a QJsonObject, QJsonArray or QJsonDocument falls into the default branch, which binds v.toString().toUtf8(). QVariant has no string conversion for these three types, so toString() returns an empty string. The parameter is then bound as MYSQL_TYPE_STRING with a buffer_length of 0, and nothing in that branch reports the failed conversion. A plain text column would probably accept the empty text, so the loss could go unnoticed.

I give the three types one shared case that builds a QJsonDocument and binds its compact serialisation. Callers could serialise before they call Execute, but a forgotten call would still lose the value silently. toJson already returns UTF-8, so the bytes can go into p.bytes directly, and that copy stays in the parameter buffer just as the text of the default branch does. I keep MYSQL_TYPE_STRING rather than binding the QByteArray as a blob, because the content is character data and a server may refuse a binary string for a JSON column.

With an object whose member a is 1, the present default branch binds zero bytes, while the new case binds {"a":1}, which is seven bytes. An empty object gives {} and an empty array gives []. A default-constructed QJsonDocument is different, because its toJson result is empty and an empty text is not valid JSON. isNullValue currently sends that type to its default and answers false, so the document goes out as an empty text. With its own case there it answers true and the parameter becomes NULL. That goes beyond the rule of Qt's driver, so the comment at the case says so.

A test should bind an object, an array and a document to a text column and compare the stored text with the compact form, including a non-ASCII string to pin down the encoding. It should also check that an empty object arrives as {} and that a null document arrives as NULL. The default branch keeps its code, so ordinary text is still converted through toString().

@@ -9,6 +9,9 @@
 #include "platform/db/NativeStatement.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDriver>
 #include <cstring>
 #include <errmsg.h>
@@ -103,6 +106,8 @@
     case QMetaType::QDateTime: return static_cast<const QDateTime*>(v.constData())->isNull();
     case QMetaType::QDate: return static_cast<const QDate*>(v.constData())->isNull();
     case QMetaType::QTime: return static_cast<const QTime*>(v.constData())->isNull();
+    // Beyond the driver's rule: a null document has no JSON text that could be sent.
+    case QMetaType::QJsonDocument: return static_cast<const QJsonDocument*>(v.constData())->isNull();
     default: return false;
     }
 }
@@ -284,6 +289,21 @@
             bind.is_unsigned = isUnsigned;
             break;
         }
+        case QMetaType::QJsonObject:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonDocument: {
+            // QVariant has no string conversion for these, so the default below would send an
+            // empty text. They go as text and not as bytes, since JSON is character data.
+            const int t = v.typeId();
+            const QJsonDocument json = t == QMetaType::QJsonObject  ? QJsonDocument(v.toJsonObject())
+                                       : t == QMetaType::QJsonArray ? QJsonDocument(v.toJsonArray())
+                                                                    : v.toJsonDocument();
+            p.bytes = json.toJson(QJsonDocument::Compact);
+            bind.buffer_type = MYSQL_TYPE_STRING;
+            bind.buffer = const_cast<char*>(p.bytes.constData());
+            bind.buffer_length = static_cast<unsigned long>(p.bytes.size());
+            break;
+        }
         default:
             // Text lands here, as does any type without a case above, in the form QVariant's
             // string conversion gives it.
